Watching the first child process installs our own `SIGCHLD` handler and silently discards whatever handler the program had before. Other code that relied on that signal, such as a library managing its own children, then no longer learns that they have ended and may wait for them forever. That contradicts our promise that children we do not watch belong to somebody else.

A handler that is in place when we start watching should go on being called for `SIGCHLD`, with the arguments it expects and under the signal mask it asked for. Our own notification of ended children must work as before.

`catchSignals` fills a fresh `struct sigaction` with `wakeUpLoop` and passes it to `sigaction(SIGCHLD, &action, nullptr)`. The third argument is where the kernel would report the previous disposition, and with `nullptr` there that information is lost. If another part of the process had a handler for `SIGCHLD`, it stops being called from that moment, and nothing tells its owner.

This matters because `SIGCHLD` has a single disposition for the whole process, while several parties may have children. The contract of `ChildEnd` says that children which are not watched are neither asked after nor collected, because they belong to somebody else. We honour that when collecting, but we still take away the signal by which somebody else would learn of an end. A toolkit with its own process class is a likely victim: on some systems it probably relies on such a handler, so a process it started before our first watch might never be reported as finished.

The remedy is to remember the earlier action and call it from our handler. I considered leaving `SIGCHLD` alone and finding ended children another way, for instance with a timer, but that would cost either latency or idle wakeups, and the pipe already does this job well. Blocking the signal and reading it through a descriptor would not help either, because the earlier handler would still not run.

The handler cannot simply gain the forwarding inside `wakeUpLoop`, because that function is also called directly: once from `watch`, when the child has already ended, and once from `someEnded`, when the limit for one turn is reached. Those calls only want a byte in the pipe. Forwarding from them would run a foreign signal handler in ordinary code, without a real `siginfo_t`. So `wakeUpLoop` becomes a plain function without a parameter, and a separate `childChanged` is what the kernel calls. It wakes our loop first and then forwards. Since `wakeUpLoop` restores `errno` before it returns, the earlier handler sees the value that the interrupted code had.

An earlier handler may have either of two signatures. If its flags contain `SA_SIGINFO`, it expects the signal number, a `siginfo_t` pointer and a context; otherwise it expects the number alone. To have all three values to pass on, our handler must itself be installed with `SA_SIGINFO`. `SIG_DFL` and `SIG_IGN` are not functions and must not be called, so `callsHandler` excludes both before anything is forwarded.

The order of installation matters. If I took the old action from the same `sigaction` call that installs ours, a signal could arrive after the kernel has switched handlers but before `earlierAction` is filled, and that signal would not be forwarded. I therefore query with a null new action first and install afterwards. `signalPipe` is set before either call, so the handler has a valid descriptor from its first run. Another thread could in theory install a handler between the two calls, but that window is tiny, and this class is meant for the main thread only.

The forwarded handler runs inside ours, so the settings it was registered with have to be carried over. I copy its `sa_mask`, so that the signals it wanted blocked are blocked, and its `SA_ONSTACK` flag, so that it still runs on an alternate stack if it asked for one. `SA_NOCLDSTOP` is the subtle one: we set it today, but an earlier handler without it also expects to hear of stopped children. In that case I leave the flag out. Our loop may then wake for a mere stop, which is harmless, because it looks for ended children and finds none.

Some flags I deliberately do not copy. `SA_NOCLDWAIT` would let the kernel discard ended children, while our watchers need them to stay uncollected. `SA_RESTART` stays set as it is now, so system calls interrupted by this signal keep being restarted. I also do not imitate `SA_RESETHAND`, since a one-shot handler for `SIGCHLD` would be of little use.

Suppose a handler `H` taking one `int` is installed with `sa_flags` 0 before the first watch. Today our action has `SA_RESTART | SA_NOCLDSTOP`, and when a child ends one byte goes into the pipe and `H` is never called. Afterwards the flags are `SA_RESTART | SA_SIGINFO`, the byte is still written, and then `H(SIGCHLD)` runs. If the earlier disposition is `SIG_DFL` instead, the flags become `SA_RESTART | SA_SIGINFO | SA_NOCLDSTOP`, and the handler does nothing beyond writing the byte.

A test should install a counting handler before the first watch in the process, let a watched child end, and check that both the counter and the watcher are reached. A second case should register the handler with `SA_SIGINFO` and check that `si_pid` names the child. Because our handler is installed only once per process, each case needs a process of its own.

@@ -29,12 +29,51 @@
 // Where the signal handler writes to.
 int signalPipe = -1;
 
-extern "C" void wakeUpLoop(int /*signal*/) {
+// What the process did on the signal before our handler came. Not changed once ours is there.
+struct sigaction earlierAction {};
+
+void wakeUpLoop() {
   const int before = errno;
   // A pipe that is full already wakes the loop as well.
   while (write(signalPipe, "", 1) < 0 && errno == EINTR) {
   }
   errno = before;
+}
+
+// Whether there is a function to call, in either of its two forms.
+bool callsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+extern "C" void childChanged(int number, siginfo_t* facts, void* context) {
+  wakeUpLoop();
+  // Whoever caught the signal before has children of their own to hear of.
+  if (!callsHandler(earlierAction)) {
+    return;
+  }
+  if ((earlierAction.sa_flags & SA_SIGINFO) != 0) {
+    earlierAction.sa_sigaction(number, facts, context);
+  } else {
+    earlierAction.sa_handler(number);
+  }
+}
+
+// Puts our handler in front of the one that is there, which goes on being called.
+void installHandler() {
+  // Asked for first: ours may run as soon as it is installed, and must know whom to call.
+  sigaction(SIGCHLD, nullptr, &earlierAction);
+  struct sigaction action {};
+  action.sa_sigaction = childChanged;
+  action.sa_flags = SA_RESTART | SA_SIGINFO;
+  if (callsHandler(earlierAction)) {
+    // It runs within ours, so what it has asked for must hold for ours. If it wants to hear of
+    // stopped children, they wake the loop too, which then finds that none has ended.
+    action.sa_mask = earlierAction.sa_mask;
+    action.sa_flags |= earlierAction.sa_flags & (SA_NOCLDSTOP | SA_ONSTACK);
+  } else {
+    action.sa_flags |= SA_NOCLDSTOP;
+  }
+  sigaction(SIGCHLD, &action, nullptr);
 }
 
 // Asks for this one child only, and leaves it uncollected: its number must not pass to a stranger
@@ -61,7 +100,7 @@
     watchers[pid] = &watcher;
     // The signal of one that ended before may have come and gone.
     if (hasEnded(pid)) {
-      wakeUpLoop(SIGCHLD);
+      wakeUpLoop();
     }
     return true;
   }
@@ -109,10 +148,7 @@
     }
     readEnd = ends[0];
     signalPipe = ends[1];
-    struct sigaction action {};
-    action.sa_handler = wakeUpLoop;
-    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
-    sigaction(SIGCHLD, &action, nullptr);
+    installHandler();
     return true;
   }
 
@@ -136,7 +172,7 @@
     std::vector<pid_t> ended;
     for (const auto& [pid, watcher] : watchers) {
       if (ended.size() == endsPerTurn) {
-        wakeUpLoop(SIGCHLD);
+        wakeUpLoop();
         break;
       }
       if (hasEnded(pid)) {
